The rate and voice limits of a playback channel are written out as numbers twice: once where snd_pcm_plugin_info reports them and once where snd_pcm_plugin_params enforces them. Only a comment asks for the two to be kept in step, so a channel could advertise a rate that it then refuses. In snd_pcm_plugin_params, the decision to refuse a call is also mixed with the code that changes the channel, which makes it easy to break a working configuration. Please state the limits once and separate deciding from changing. Results and error numbers must stay as they are.

I start with the limits. snd_pcm_plugin_info fills min_rate with 4000, max_rate with 192000, min_voices with 1 and max_voices with 2. snd_pcm_plugin_params tests the same four numbers as literals in one long condition. The comment in snd_pcm_plugin_info says that a change to one needs the same change in the other. That is a rule that no compiler checks, and the two functions are edited separately.

The numbers agree today, so no call gets a wrong answer. The risk lies in the next change. If someone raises the maximum rate in snd_pcm_plugin_info alone, a player that asks for the range and then picks a rate inside it gets -EINVAL from snd_pcm_plugin_params. The WAV player does call snd_pcm_plugin_info and prints a message when snd_pcm_plugin_params fails, so such a mismatch would probably show up as a sound that does not play.

The second weakness is the shape of snd_pcm_plugin_params. Its body first collects reasons to refuse, then calls dropQueue, and then writes the new configuration. A comment promises that all the checks come before the first change. That promise matters, because a refused call must leave the earlier configuration and queue in place. However, the lambda holds a mutable Device and a mutable ChannelRecord from its first line, so a check added below dropQueue would compile without complaint.

The calculations are spread over both halves as well. frameBytes and frags are worked out among the checks, while the fragment size is worked out after the queue has been dropped. Anyone who wants to know which ring a set of parameters leads to has to read past the state changes to find out. The result depends only on the parameters and the device's own sizes, so it can be settled before anything is touched.

So I put the whole decision into one helper, planParams, which takes the Device and the ChannelRecord by const reference. It either returns a negative errno or fills a small RingPlan with the format, the fragment size and the fragment count. The body of snd_pcm_plugin_params then returns early on a refusal and otherwise copies the plan into the channel. With const references, an accidental assignment to the channel among the checks no longer compiles, which is stronger than a comment.

For the limits, four constants near the top of the anonymous namespace are enough: MIN_RATE, MAX_RATE, MIN_VOICES and MAX_VOICES. snd_pcm_plugin_info reports them and planParams compares against them. I keep them local to this source file, because callers are meant to learn the range through snd_pcm_plugin_info. Publishing them in Audio.h would give callers a second way to get the same facts, and nothing here needs that.

A smaller alternative is to add the constants and leave snd_pcm_plugin_params in one piece. That would remove the duplicate numbers but keep the ordering promise as a comment. Another alternative is to have planParams return a complete new ChannelRecord that replaces the old one. That goes too far: the record also owns the output and the queue's accounting, and only a few of its fields come from the format and the ring.

The order of the checks needs care, because different refusals give different errors. The malformed arguments come first with -EINVAL, then the CHANGE status with -EIO, then the fragment minimum with -EINVAL, and last the channel limit with -EBUSY. A channel in CHANGE status whose frags_min is also too large gets -EIO today, and it has to keep getting it. I therefore keep those groups in the same sequence. I do split the long condition into separate tests for sample size, rate and voices, but all three return -EINVAL, so their relative order cannot be observed.

One example that is accepted: signed 16-bit stereo at 48000 frames per second, frag_size 1022, frags_min 0 and frags_max 4, on a device with the default 4096-byte fragments and 16 of them. The present lines get frameBytes 4, lower frags from 16 to 4, keep 1022 because it is below 4096, and round it down to 255 frames, which is 1020 bytes. planParams goes through the same arithmetic and hands back a fragSize of 1020 and a frags of 4, and the body stores both in the channel.

Two examples that are refused: with frags_min raised to 6 in that same request, both versions find 6 greater than 4 and return -EINVAL before dropQueue runs. A rate of 192001 fails the upper bound in both versions, while 192000 passes in both, because the comparison stays a strict greater-than. The lower bound behaves likewise: 4000 is accepted and 3999 is refused.

The rounding keeps its lower bound of one frame. A frag_size of 3 with 4-byte frames gives zero whole frames, the bound raises that to one, and the fragment becomes 4 bytes. The division by frameBytes stays safe as well, because planParams has already refused a sample size of 0 and fewer than one voice by the time it divides. I keep the comments that explain both points next to the code they describe.

The local variable voices disappears from the body of snd_pcm_plugin_params, but the mixer mask still uses it to tell mono from stereo. By then channel.format has been assigned from the plan, so channel.format.voices holds the same number, and the mask comes out as before. The start mode is now read from params->start_mode at the point where it is stored. It is the same value that the check accepted, since nothing in between writes to params.

The -EBUSY case deserves the same attention. The limit applies only to a channel that is not yet configured, so a channel that already holds a place can change its parameters when all places are taken. planParams can ask both questions through const references, because configuredCount is a const member of Device. The place itself is still taken in the body, when channel.configured becomes true, and so a refused call takes none.

Tests should pin down the agreement between the two calls. One test reads min_rate, max_rate, min_voices and max_voices from snd_pcm_plugin_info, expects snd_pcm_plugin_params to accept each end of both ranges, and expects -EINVAL one step outside. Another configures a channel, prepares it, queues some bytes without starting it, and sends a request with too large a frags_min. It then checks that the setup and the queued count have not changed. The sizes from the examples, 1020 and 4 bytes, make good checks for the rounding. All of these should pass both before and after the restructuring, which is what I want from it.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The rates (frames per second) and voice counts a channel can have: snd_pcm_plugin_info reports
+// these limits and snd_pcm_plugin_params refuses anything outside them.
+constexpr int MIN_RATE = 4000;
+constexpr int MAX_RATE = 192000;
+constexpr int MIN_VOICES = 1;
+constexpr int MAX_VOICES = 2;
 
 // Runs `body` on the open channel of `pcm` after it has played up to now; records the call.
 template <typename Body>
@@ -86,6 +93,54 @@
     }
 }
 
+// What a channel's parameters come to on this device: its format and the size of its ring.
+struct RingPlan {
+    OutputFormat format;
+    int fragSize = 0;
+    int frags = 0;
+};
+
+// Decides whether `channel` can take `params`: returns a negative errno when it cannot, else fills
+// `plan` and returns 0. The device and the channel are const here, so that deciding changes
+// neither of them.
+long planParams(const Device& d, const ChannelRecord& channel,
+                const snd_pcm_channel_params_t* params, RingPlan* plan) {
+    if (params == nullptr || params->channel != SND_PCM_CHANNEL_PLAYBACK ||
+        params->mode != SND_PCM_MODE_BLOCK) {
+        return -EINVAL;
+    }
+    const int bytes = sampleBytes(params->format.format);
+    const int voices = params->format.voices;
+    const int rate = params->format.rate;
+    // Refusing a sample size of 0 and fewer than one voice also keeps frameBytes above zero, which
+    // the divisions by it rely on.
+    if (bytes == 0) return -EINVAL;
+    if (voices < MIN_VOICES || voices > MAX_VOICES) return -EINVAL;
+    if (rate < MIN_RATE || rate > MAX_RATE) return -EINVAL;
+    if (params->start_mode < SND_PCM_START_DATA || params->start_mode > SND_PCM_START_GO) return -EINVAL;
+    if (params->stop_mode != SND_PCM_STOP_STOP) return -EINVAL;
+    if (params->buf.block.frag_size <= 0) return -EINVAL;
+    if (channel.status == SND_PCM_STATUS_CHANGE) return -EIO;
+    // The ring gets the device's count, lowered to frags_max when that is positive. With 8 on the
+    // device, a maximum of 4 gives 4 fragments; a minimum of 6 could then not be met and is
+    // refused.
+    int frags = d.fragmentCount;
+    if (params->buf.block.frags_max > 0) frags = std::min(frags, params->buf.block.frags_max);
+    if (params->buf.block.frags_min > frags) return -EINVAL;
+    // Only a channel without a place is held to the limit, so a configured one can change its
+    // parameters even when all places are taken.
+    if (!channel.configured && d.configuredCount() >= d.channelLimit) return -EBUSY;
+
+    const int frameBytes = bytes * voices;
+    const int fragSize = std::min(params->buf.block.frag_size, d.fragmentSize);
+    plan->format = OutputFormat{params->format.format, rate, voices, frameBytes};
+    // Rounds down to whole frames, but to no less than one. With 4-byte frames, 1022 bytes become
+    // 255 frames or 1020 bytes, and a request for 3 bytes becomes 4.
+    plan->fragSize = std::max(fragSize / frameBytes, 1) * frameBytes;
+    plan->frags = frags;
+    return 0;
+}
+
 // Any other status refuses data. A channel that is READY after its parameters were set or after a
 // drain needs snd_pcm_plugin_prepare first, while a paused one may be filled before it resumes.
 bool acceptsData(int status) {
@@ -161,12 +216,10 @@
             // The mask has one bit per format, at the position of the format's number.
             info->formats |= 1u << format;
         }
-        // These rate and voice limits match those checked in snd_pcm_plugin_params; a change to
-        // one needs the same change in the other.
-        info->min_rate = 4000;
-        info->max_rate = 192000;
-        info->min_voices = 1;
-        info->max_voices = 2;
+        info->min_rate = MIN_RATE;
+        info->max_rate = MAX_RATE;
+        info->min_voices = MIN_VOICES;
+        info->max_voices = MAX_VOICES;
         info->min_fragment_size = 1;
         info->max_fragment_size = d.fragmentSize;
         info->fragment_align = 1;
@@ -190,44 +243,19 @@
 int snd_pcm_plugin_params(snd_pcm_t* pcm, snd_pcm_channel_params_t* params) {
     return static_cast<int>(
         onChannel("snd_pcm_plugin_params", pcm, [&](Device& d, ChannelRecord& channel) -> long {
-            // All the checks come before the first change, so a refused call leaves the earlier
+            // A refused call ends here, before the first change, so it leaves the earlier
             // configuration and queue in place.
-            if (params == nullptr || params->channel != SND_PCM_CHANNEL_PLAYBACK ||
-                params->mode != SND_PCM_MODE_BLOCK) {
-                return -EINVAL;
-            }
-            const int bytes = sampleBytes(params->format.format);
-            const int voices = params->format.voices;
-            const int rate = params->format.rate;
-            const int startMode = params->start_mode;
-            // Refusing a sample size of 0 and fewer than one voice also keeps frameBytes above
-            // zero, which the divisions by it rely on.
-            if (bytes == 0 || voices < 1 || voices > 2 || rate < 4000 || rate > 192000) return -EINVAL;
-            if (startMode < SND_PCM_START_DATA || startMode > SND_PCM_START_GO) return -EINVAL;
-            if (params->stop_mode != SND_PCM_STOP_STOP) return -EINVAL;
-            if (params->buf.block.frag_size <= 0) return -EINVAL;
-            if (channel.status == SND_PCM_STATUS_CHANGE) return -EIO;
-            const int frameBytes = bytes * voices;
-            // The ring gets the device's count, lowered to frags_max when that is positive. With 8
-            // on the device, a maximum of 4 gives 4 fragments; a minimum of 6 could then not be
-            // met and is refused.
-            int frags = d.fragmentCount;
-            if (params->buf.block.frags_max > 0) frags = std::min(frags, params->buf.block.frags_max);
-            if (params->buf.block.frags_min > frags) return -EINVAL;
-            // Only a channel without a place is held to the limit, so a configured one can change
-            // its parameters even when all places are taken.
-            if (!channel.configured && d.configuredCount() >= d.channelLimit) return -EBUSY;
+            RingPlan plan;
+            const long refused = planParams(d, channel, params, &plan);
+            if (refused != 0) return refused;
 
             d.dropQueue(channel);
             channel.configured = true;
             channel.status = SND_PCM_STATUS_READY;
-            channel.startMode = startMode;
-            channel.format = OutputFormat{params->format.format, rate, voices, frameBytes};
-            const int fragSize = std::min(params->buf.block.frag_size, d.fragmentSize);
-            // Rounds down to whole frames, but to no less than one. With 4-byte frames, 1022 bytes
-            // become 255 frames or 1020 bytes, and a request for 3 bytes becomes 4.
-            channel.fragSize = std::max(fragSize / frameBytes, 1) * frameBytes;
-            channel.frags = frags;
+            channel.startMode = params->start_mode;
+            channel.format = plan.format;
+            channel.fragSize = plan.fragSize;
+            channel.frags = plan.frags;
             channel.fragsMin = params->buf.block.frags_min;
             channel.fragsMax = params->buf.block.frags_max;
             // Any earlier rate change is forgotten: at 1000 per mille one fragment of output takes
@@ -241,7 +269,7 @@
                                 strnlen(params->sw_mixer_subchn_name, sizeof params->sw_mixer_subchn_name));
             // Mono has the front left channel alone. This mask decides which levels a mixer write
             // stores and which one sets the gain.
-            channel.mixerChannels = voices == 1
+            channel.mixerChannels = channel.format.voices == 1
                                         ? SND_MIXER_CHN_MASK_FRONT_LEFT
                                         : SND_MIXER_CHN_MASK_FRONT_LEFT | SND_MIXER_CHN_MASK_FRONT_RIGHT;
             // Absent mixer channels stay at 0 and the present ones start at the maximum, which
